The inbox tests check which chunks arrive and in what order, but not what the inbox says beyond that. `recv` returns whether microphone audio was lost, and the tests discard the result. The start marker of a system stream is not exercised, and neither are most of the answers senders get once a receiver is gone. The writer and the capture side depend on these signals, so a regression could leave a silent gap in a recording.

Please cover the gap result, the start marker, the closed answers, the once-only drop notice, and the buffer left untouched by a refused reusing offer when the side is full.

The inbox carries more than samples. `recv` returns a bool that is true when microphone chunks found no room after the last one in the batch, `offer_sys_start` queues a marker for a new system stream, and the offers answer `Closed` once their receiver is gone. The inbox tests look mainly at chunks and their order, so most of these signals can break without a test noticing.

The clearest case is in `HandsOverBothSidesInArrivalOrderEachBoundedOnItsOwn`. That test already creates a gap: it fills the microphone side, sees one more chunk refused with `Full`, and then takes the batch. It calls `in->recv(b)` as a bare statement, so the result that should report the lost chunk is thrown away.

In numbers, the microphone side takes 256 chunks, the 257th is refused, and one system chunk still fits. With the last sender gone, the batch holds 258 messages: the 256 chunks, the system chunk and the end marker. The present checks cover that size and the kinds of the last two messages, and they would pass just as well if `recv` returned false. With the result asserted to be true, that regression fails the test.

The earlier `recv` in the same test is the natural counterpart. Nothing has been refused at that point, so it must return false. Asserting both results in the scenario that already exists costs almost nothing, and it rules out an implementation that always gives the same answer.

Those two assertions do not settle which drops count. The declaration of `recv` speaks of microphone chunks only, and the inbox keeps one flag for drops since the last batch. I want a separate test in which the system side overflows first while the microphone has room. That batch must hold 257 messages and report no gap. Then the microphone overflows and the next batch must report one.

The same test should take one more batch after the gap. If the flag were never reset, the writer would see a gap that is not there, and the writer is documented to end the recording when audio finds no room. So after the reporting batch I offer a single chunk, `{2}`, and expect `recv` to return false with exactly that chunk in the batch. This also shows that taking a batch frees the room that was exhausted.

The start marker needs its own case. I offer system chunk 1, microphone chunk 2, the marker, and system chunk 3. The batch must read `Sys`, `Mic`, `SysStart`, `Sys`, with an empty chunk on the marker. The position is the point: a marker that moved ahead of chunk 1 or behind chunk 3 would assign audio to the wrong stream. Before the batch is taken, `mic_queued()` must be 1, so the marker is not charged to the microphone side. I do not assert how a full system side treats the marker, because the declaration does not spell that out.

There are two ways for a receiver to go, and they differ. `drop_sys_receiver` means the system source did not start, and the recording should go on with the microphone alone. So after it, both `offer_sys` and `offer_sys_start` must answer `Closed`, while a microphone chunk is still accepted and delivered without a gap. `close_receiver` means the writer itself is gone. After that, `offer_mic` and `offer_mic_end` must answer `Closed` and `send_mic_end` must return false.

`send_mic_end` is the interesting one of these, because it is the call that waits while the channel is full. If it ignored the closed state, a stop could wait for a writer that no longer exists. I check its result on a closed inbox that is not full, which needs no second thread. A sender already blocked at the moment of closing would need a thread and some timing, and I prefer to keep these cases deterministic.

The drop notice has a small hole too. After the writer is gone, the test asserts that `first_drop_after_close(true)` returns true and comments that each side says so once, but one call cannot show "once". A second call that must return false makes the check match the comment.

The reuse test has a similar half. `offer_sys_reusing` on a closed system side leaves `{9, 9}` in the buffer, and that is checked. A refusal with `Full` promises the same, and it matters more in practice, because a capture callback can run into a full side while the recording is still alive. I fill the microphone side with 256 empty chunks, offer the same buffer, and expect `Full` with `{9, 9}` intact. The system side being closed by then should not disturb the microphone side.

The comment about a callback's buffer coming back emptied stands above the test for logged drops, although it describes the reuse test. Since I am completing its last clause, that a refused offer leaves the buffer as it was, I want it directly above the test that proves it.

Several cases now compare a whole batch by kind and content. The first test builds such a list by hand with a vector of pairs and a loop, and copying that into each new test would be noise. A small helper next to `samples_of` that turns a batch into pairs, plus the `K` alias at namespace level, lets every comparison read as one expected list. The first test then uses the helper with the same four expected entries as before.

Each new case holds a `MicSender` throughout. Without one the microphone side counts as closed, and `recv` would end the batch with `MicEnd`, which would spoil the exact lists. Some batches hold only a few chunks and nothing urgent, so `recv` probably waits out its 500 ms gathering period for them. That adds a little run time but no timing dependence, since all offers are made before `recv` is called on the same thread. The expectations rest on the documented behaviour of the inbox, so the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The writer's inbox hands over what has gathered in arrival order, and a stop still gets every
-// chunk that was queued before the end-of-stream marker into the file.
+// The writer's inbox hands over what has gathered in arrival order, tells the writer where a system
+// stream begins and when microphone audio was lost, and answers senders once a receiver is gone; a
+// stop still gets every chunk that was queued before the end-of-stream marker into the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
   return s;
 }
 
+using K = ChunkInbox::Msg;
+using Entry = std::pair<ChunkInbox::Msg::Kind, SampleChunk>;
+
+// The messages of a batch in a form that compares and prints.
+std::vector<Entry> entries_of(const ChunkInbox::Batch& b) {
+  std::vector<Entry> out;
+  for (const auto& m : b) out.emplace_back(m.kind, m.chunk);
+  return out;
+}
+
 TEST(ChunkInbox, HandsOverBothSidesInArrivalOrderEachBoundedOnItsOwn) {
   auto in = std::make_shared<ChunkInbox>();
   std::optional<MicSender> mic{in};
@@ -28,11 +39,8 @@
   ASSERT_EQ(in->offer_sys({3}), ChunkInbox::Offer::Sent);
   ASSERT_TRUE(in->send_mic_end());
   ChunkInbox::Batch b;
-  in->recv(b);
-  std::vector<std::pair<ChunkInbox::Msg::Kind, SampleChunk>> got;
-  for (auto& m : b) got.emplace_back(m.kind, m.chunk);
-  using K = ChunkInbox::Msg;
-  EXPECT_EQ(got, (decltype(got){{K::Sys, {1}}, {K::Mic, {2}}, {K::Sys, {3}}, {K::MicEnd, {}}}));
+  EXPECT_FALSE(in->recv(b));  // nothing was refused
+  EXPECT_EQ(entries_of(b), (std::vector<Entry>{{K::Sys, {1}}, {K::Mic, {2}}, {K::Sys, {3}}, {K::MicEnd, {}}}));
   EXPECT_EQ(in->mic_queued() + in->sys_queued(), 0u);
 
   // A full microphone side refuses more without touching the system side.
@@ -43,14 +51,68 @@
 
   // With the last microphone sender gone the batch ends with the marker, after what was queued.
   mic.reset();
-  in->recv(b);
+  EXPECT_TRUE(in->recv(b));  // the refused chunk is a gap
   ASSERT_EQ(b.size(), ChunkInbox::kCapacity + 2);
   EXPECT_EQ(b[ChunkInbox::kCapacity].kind, K::Sys);
   EXPECT_EQ(b.back().kind, K::MicEnd);
 }
 
-// A callback's buffer goes to the writer and a used one comes back, emptied, once the writer has
-// taken the batch after the one that held it; a refused offer leaves the buffer as it was.
+// The marker of a new system stream keeps its place: after the old stream's chunks, before its own.
+TEST(ChunkInbox, MarksWhereASystemStreamBegins) {
+  auto in = std::make_shared<ChunkInbox>();
+  MicSender mic{in};
+  ASSERT_EQ(in->offer_sys({1}), ChunkInbox::Offer::Sent);
+  ASSERT_EQ(in->offer_mic({2}), ChunkInbox::Offer::Sent);
+  ASSERT_EQ(in->offer_sys_start(), ChunkInbox::Offer::Sent);
+  ASSERT_EQ(in->offer_sys({3}), ChunkInbox::Offer::Sent);
+  EXPECT_EQ(in->mic_queued(), 1u);  // the marker takes no room of the microphone side
+  ChunkInbox::Batch b;
+  EXPECT_FALSE(in->recv(b));
+  EXPECT_EQ(entries_of(b), (std::vector<Entry>{{K::Sys, {1}}, {K::Mic, {2}}, {K::SysStart, {}}, {K::Sys, {3}}}));
+  EXPECT_EQ(in->mic_queued() + in->sys_queued(), 0u);
+}
+
+// Lost microphone audio is reported with the batch it follows, and with that one alone.
+TEST(ChunkInbox, ReportsAGapOnceAndForTheMicrophoneSideOnly) {
+  auto in = std::make_shared<ChunkInbox>();
+  MicSender mic{in};
+  ChunkInbox::Batch b;
+  for (size_t i = 0; i < ChunkInbox::kCapacity; ++i) ASSERT_EQ(in->offer_sys({}), ChunkInbox::Offer::Sent);
+  EXPECT_EQ(in->offer_sys({}), ChunkInbox::Offer::Full);
+  ASSERT_EQ(in->offer_mic({1}), ChunkInbox::Offer::Sent);
+  EXPECT_FALSE(in->recv(b));
+  EXPECT_EQ(b.size(), ChunkInbox::kCapacity + 1);
+
+  for (size_t i = 0; i < ChunkInbox::kCapacity; ++i) ASSERT_EQ(in->offer_mic({}), ChunkInbox::Offer::Sent);
+  EXPECT_EQ(in->offer_mic({}), ChunkInbox::Offer::Full);
+  EXPECT_TRUE(in->recv(b));
+  EXPECT_EQ(b.size(), ChunkInbox::kCapacity);
+
+  // The batch taken made room again, and the gap is not reported a second time.
+  ASSERT_EQ(in->offer_mic({2}), ChunkInbox::Offer::Sent);
+  EXPECT_FALSE(in->recv(b));
+  EXPECT_EQ(entries_of(b), (std::vector<Entry>{{K::Mic, {2}}}));
+}
+
+TEST(ChunkInbox, AnswersClosedOnceAReceiverIsGone) {
+  auto in = std::make_shared<ChunkInbox>();
+  MicSender mic{in};
+  // The system source did not start: the microphone side goes on alone.
+  in->drop_sys_receiver();
+  EXPECT_EQ(in->offer_sys({1}), ChunkInbox::Offer::Closed);
+  EXPECT_EQ(in->offer_sys_start(), ChunkInbox::Offer::Closed);
+  ASSERT_EQ(in->offer_mic({2}), ChunkInbox::Offer::Sent);
+  ChunkInbox::Batch b;
+  EXPECT_FALSE(in->recv(b));
+  EXPECT_EQ(entries_of(b), (std::vector<Entry>{{K::Mic, {2}}}));
+
+  // The writer is gone: the microphone side is closed too, its end marker included.
+  in->close_receiver();
+  EXPECT_EQ(in->offer_mic({3}), ChunkInbox::Offer::Closed);
+  EXPECT_EQ(in->offer_mic_end(), ChunkInbox::Offer::Closed);
+  EXPECT_FALSE(in->send_mic_end());
+}
+
 TEST(ChunkInbox, DropsAreLoggedForEachChunkWhileFullAndOnceAfterTheWriterIsGone) {
   db::testing::LogTail log;
   auto in = std::make_shared<ChunkInbox>();
@@ -64,8 +126,11 @@
   for (int i = 0; i < 50; ++i) mic_data_callback_i16(mic, 1, frame, 2, buf);
   EXPECT_EQ(log.named("audio.frame.dropped").size(), 4u);
   EXPECT_TRUE(in->first_drop_after_close(true));  // each side says so once
-}
-
+  EXPECT_FALSE(in->first_drop_after_close(true));
+}
+
+// A callback's buffer goes to the writer and a used one comes back, emptied, once the writer has
+// taken the batch after the one that held it; a refused offer leaves the buffer as it was.
 TEST(ChunkInbox, ReusingOfferHandsBackTheWritersUsedBuffers) {
   auto in = std::make_shared<ChunkInbox>();
   MicSender mic{in};
@@ -93,6 +158,11 @@
   in->drop_sys_receiver();
   buf = {9, 9};
   EXPECT_EQ(in->offer_sys_reusing(buf), ChunkInbox::Offer::Closed);
+  EXPECT_EQ(buf, (SampleChunk{9, 9}));
+
+  // A full side refuses the buffer just as a closed one does.
+  for (size_t i = 0; i < ChunkInbox::kCapacity; ++i) ASSERT_EQ(in->offer_mic({}), ChunkInbox::Offer::Sent);
+  EXPECT_EQ(in->offer_mic_reusing(buf), ChunkInbox::Offer::Full);
   EXPECT_EQ(buf, (SampleChunk{9, 9}));
 }
 
